A start that meets another instance at a bad moment loses its request. If the lock holder is not listening yet, or is closing and no longer listens, the new start gives up at once and answers 0, so after a quick close and reopen no instance may be left running. The running instance also overlooks a request that reaches it in two pieces.

A new start should keep trying briefly, take over if the holder goes away, and still end after about two seconds. A request should be recognised however it is split. Return values keep their meaning.

ActivateRunningInstance makes one attempt at each of its two options. It calls flock on the instance lock once, and if that fails it closes the descriptor and tries to connect to the socket once. Whatever happens to that connection, it returns 0. So 0 covers two different outcomes: the request was handed over, or nobody was there to receive it. The present comment admits half of this, since it says that nobody listens while the other instance is still starting.

There are two intervals in which the lock is held but the socket is not served. The first lies between the successful flock and the call to listen, where removeServer also runs. The second lies in the destructor, which closes server_ first and instanceFd_ last. That order is right, because a successor must not listen on the same name too early. It does mean, however, that a start arriving between the two closes finds a taken lock and no listener.

The closing case is the worse one. Suppose the old instance has just closed its server and still holds instanceFd_. Under the present lines a new start fails the flock, fails waitForConnected at once because nothing listens, and returns 0. A caller that ends on 0 then leaves the user with no instance, since the old one is going away. Under the new lines the same start sleeps 50 ms and calls flock again. If the old instance has released the lock by then, the call succeeds, and the start becomes the first instance and returns 1.

The starting case is milder, because an instance does come up, but the request is still lost. With repeated tries the first attempt fails to connect, and a later one finds the server listening and delivers the request. The answer is 0 as before, and this time it means that the holder was asked.

I alternate between the two options instead of repeating only one. Repeating only the connect would help with a starting holder but would never notice that a closing one has released the lock. Waiting only on the lock, for example with a blocking flock, would hang behind a healthy instance that runs for hours. Trying the lock first in each round is also the safe order, because holding it is the existing proof that the old socket may be removed.

The descriptor has to stay open during the whole wait, because each flock retry acts on it. LockOrAsk therefore receives fd and leaves its ownership to ActivateRunningInstance. On success the existing branch stores fd in instanceFd_, and on failure the existing close releases it. Nothing about removing the old socket or creating the server needs to move.

The total time matters, because this wait probably runs before any window is up. Today connecting and writing may each take 1000 ms, so the present comment promises about two seconds beside a hung instance. I keep that limit by sharing one QDeadlineTimer of 2000 ms across all tries. Each wait takes the smaller of kConnectMs and the remaining time, so a slow connect leaves less for the retries and does not add to the total. The last sleep can overshoot the limit slightly, which "about two seconds" allows.

There is a cost in one situation. If the first instance holds the lock but its listen failed, a later start used to return 0 almost immediately and now returns 0 after about two seconds. The same holds for any process that holds the lock and never listens. I accept this, because from outside such a holder looks exactly like one that is still starting. With a pause of 50 ms the loop makes at most about forty cheap attempts in that time.

Whether an attempt succeeded has to be judged more strictly than today, where the result of waitForBytesWritten is ignored. AskToActivate returns that result, so a connection that breaks before the bytes leave counts as a failed try and leads to another round. When the write succeeds the loop stops, so one start does not send its request again after a successful write. Since kActivate is only nine bytes, I do not expect partial writes to matter.

A successful write still does not prove that the holder acted on the request. The socket can queue a connection for a process that never returns to its event loop. Closing that gap would need an answer from the holder, which would change what the two sides exchange, and an older instance may be on the other end. It would also make a start wait for a holder that lives in the same thread, as a test may well arrange. I therefore leave the request bytes as they are and treat a completed write as having asked.

The receiving side has its own way of losing a request. The readyRead handler calls readAll and searches only the bytes of that one read. A local socket is a byte stream, so nothing guarantees that a request arrives in a single read. If "acti" arrives first and "vate\n" second, the present handler searches each piece, finds "activate" in neither, and never calls BringToFront. With a buffer per connection, the first read leaves "acti" in pending. The second read makes it "activate\n", which matches at position 0, so BringToFront runs once and only "\n" remains.

Reading complete lines would be the more obvious repair, since the sent request ends with a newline. But the present handler also accepts the word without a line end, and a sender may rely on that. I keep the search for the word and carry over only the tail that could still begin another one. The word has eight characters, so seven bytes are enough, and a peer that sends unrelated data cannot make the buffer grow from read to read. Several requests in one read still cause one activation, as they do now.

BringToFront stays the last thing the handler does. It emits activated(), and a slot connected to it might run a nested event loop in which the peer disconnects and the socket is deleted. The handler therefore updates pending before that call and touches neither pending nor socket after it. The buffer belongs to the lambda, so it goes away with the connection and needs no new member in the class.

A test should pin down three situations. With the lock held from a second descriptor and released after a short delay by another thread, ActivateRunningInstance should return 1. With the lock held throughout and nobody listening, it should return 0 within a generous limit above two seconds. For the split request, a plain QLocalSocket can write "acti", let the holder process events, then write "vate\n", and activations() should rise by exactly one. The exclusive lock, which the process dialog and the application class use, takes no part in any of this, so their calls behave as before.

@@ -1,17 +1,21 @@
 /*
  * Uses flock on two files to keep one normal instance running and to mark exclusive operations,
  * and a local socket to wake the running instance. ActivateRunningInstance either takes the
- * instance lock and starts listening, or sends a short request to the holder. There the request
- * passes through OnConnection to BringToFront. The locks belong to open descriptors, so they end
- * with the process even after a crash, and the lock files themselves are left in place.
+ * instance lock and starts listening, or sends a short request to the holder. A holder that is
+ * still starting or already closing does not listen, so both are tried again for a short while.
+ * In the holder the request passes through OnConnection to BringToFront. The locks belong to open
+ * descriptors, so they end with the process even after a crash, and the lock files themselves are
+ * left in place.
  */
 #include "gui/src/app/foundation/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,8 +27,47 @@
 
 namespace {
 
-constexpr int kConnectMs = 1000;
+constexpr int kConnectMs = 1000;  // the longest single wait for the running instance
+constexpr int kHandoverMs = 2000; // all tries of one start together
+constexpr int kRetryMs = 50;      // the pause between two tries
+// What the running instance looks for; the line end that is sent with it is not required.
+constexpr const char kActivateWord[] = "activate";
+constexpr int kActivateWordLength = sizeof kActivateWord - 1;
 constexpr const char kActivate[] = "activate\n";
+
+// one wait, cut short when less than that is left of the whole time
+int WaitMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMin<qint64>(kConnectMs, deadline.remainingTime()));
+}
+
+// Sends the request once. False when nobody listens or the request could not be written in time.
+bool AskToActivate(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(WaitMs(deadline)))
+        return false;
+    socket.write(kActivate, sizeof kActivate - 1);
+    const bool sent = socket.waitForBytesWritten(WaitMs(deadline));
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// True when the instance lock was taken on fd, false when its holder was asked to come to the
+// front or could not be reached before the time was up. A holder that does not listen is either
+// starting, and will listen soon, or closing, and will release the lock soon. Each round
+// therefore tries the lock first and the socket second.
+bool LockOrAsk(int fd, const QString& serverName)
+{
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (AskToActivate(serverName, deadline) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
 
 int OpenLockFile(const QString& path)
 {
@@ -45,7 +88,8 @@
 CSingleInstance::~CSingleInstance()
 {
     // The server closes while the instance lock is still held, so a successor cannot start
-    // listening on the same name before this one has let go.
+    // listening on the same name before this one has let go. A start that comes between the two
+    // finds nobody listening and tries again until the lock is free.
     if (server_)
         server_->close();
     if (exclusiveFd_ >= 0)
@@ -123,8 +167,9 @@
         return 1; // no instance record: counted as the first instance
     // Holding this lock proves that no other instance is alive, which is what allows the old
     // socket to be removed below. The descriptor stays open because closing it would release the
-    // lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // lock. Beside a hung instance the call ends after about two seconds, because all its waits
+    // share one time limit.
+    if (LockOrAsk(fd, ServerName())) {
         instanceFd_ = fd;
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -136,17 +181,8 @@
         return 1;
     }
     ::close(fd);
-    // another instance runs: ask it to come to the front; while it is still starting
-    // nobody listens and nothing is activated
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    // Connecting and writing may each wait up to 1000 ms, so a start beside a hung instance ends
-    // after about two seconds at most.
-    if (socket.waitForConnected(kConnectMs)) {
-        socket.write(kActivate, sizeof kActivate - 1);
-        socket.waitForBytesWritten(kConnectMs);
-        socket.disconnectFromServer();
-    }
+    // another instance runs: it has been asked to come to the front, or it neither listened nor
+    // released the lock in time
     return 0;
 }
 
@@ -156,9 +192,18 @@
     // deletes itself once its peer disconnects.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray request = socket->readAll();
-            if (request.contains("activate"))
+        // The socket is a byte stream, so a request may arrive in pieces. Each connection keeps
+        // the end of what it has read so far.
+        QByteArray pending;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending]() mutable {
+            pending += socket->readAll();
+            const auto at = pending.lastIndexOf(kActivateWord);
+            if (at >= 0)
+                pending.remove(0, at + kActivateWordLength);
+            // Only a tail shorter than the word can still be the beginning of another request.
+            pending = pending.right(kActivateWordLength - 1);
+            // Last, because a handler of activated() may run an event loop that deletes the socket.
+            if (at >= 0)
                 BringToFront();
         });
     }
